Name lookup compares an upper-cased input with the fixed file-set names and returns the first match. A fixed name containing a lower-case letter, or one used twice, would silently become unreachable. Such a mistake in today's fixed names should stop the build.

DefinitionByName goes through the module files other than the QSO log, builds each definition and returns the first one whose name equals `upper`, the upper-cased copy of the input. This relies on two properties of the fixed names that nothing at this point enforces. A name with an ASCII lower-case letter can never equal `upper`, because AsciiUpper has already changed every such letter in the input. If two files share a name, the loop returns the first and never reaches the second. Neither mistake causes an error here: the lookup finds nothing, or it returns the definition of a different file.

The names are constants in the included headers, so the compiler can check both properties. I prefer that to a runtime check, which would repeat the same work on every lookup and only report the mistake once the program is running. Upper-casing `d.name` as well would hide a misspelt constant, and the header promises a result that carries the name as the module writes it. It would not help with a duplicate either. The check therefore becomes a small constexpr function that takes a list of names, and a static_assert directly after the loop applies it to the fixed names.

Suppose kContestFileName were spelled "KVKk". Today that compiles, and the input "KVKk" becomes "KVKK", which does not equal the constant, so the loop finds nothing. With the assertion, the function returns false at the 'k' and the build stops with a message. If kCallNoteFileName were changed to "KVLNOTE", it would equal kLogNoteFileName, and the build would stop as well. The present values, such as "KVSETUP" and "KVSETUP2", contain no lower-case letters and are all different, so the assertion holds and lookup results do not change.

The check covers the constants, not the built definitions. The definition functions probably take their names from these constants, but that still has to be checked. A new kind of file also needs its name in the asserted list, and the comment there says so. No new runtime test is needed for the assertion, since compiling the file exercises it. A lookup test over the fixed names remains useful, because it pins down that each built definition really carries its expected name.

@@ -25,6 +25,20 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// True when a search for an upper-cased name can reach each of `names`: none has an ASCII
+// lower-case letter and none occurs twice.
+constexpr bool AllNamesFindable(std::initializer_list<std::string_view> names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    for (char c : *it) {
+      if (c >= 'a' && c <= 'z') return false;
+    }
+    for (auto earlier = names.begin(); earlier != it; ++earlier) {
+      if (*earlier == *it) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -121,6 +135,13 @@
     FileDefinition d = DefinitionOf(file);
     if (d.name == upper) return d;
   }
+  // The loop relies on this; the name of a new kind of file belongs in the list too.
+  static_assert(
+      AllNamesFindable({kSetupFileName, kSetup2FileName, kContestFileName, kEvaluationFileName,
+                        kQsoScratchFileName, kProfileFileName, kPrefixFileName,
+                        kPrefixExceptionFileName1, kPrefixExceptionFileName2, kCallBookFileName,
+                        kCallListFileName, kQslRouteFileName, kCallNoteFileName, kLogNoteFileName}),
+      "a fixed file-set name has a lower-case letter or occurs twice");
   if (auto contest = ContestNumberOfQsoLog(upper)) return QsoLogDefinition(*contest);
   return std::nullopt;
 }
